The animation panel tests run only with the default time of 0.2 seconds, although a panel's creator can choose another with setTime. If a chosen time were ignored or applied to the wrong frame change, the tests would still pass. Please cover chosen times: what the panel reports for them, that a shorter and a longer one each last to the exact millisecond, that a time changed during a running move affects the next move and not the running one, that zero sets the frame at once, and that unanimated changes stay immediate. Existing checks should stay as they are.

The test that animates a frame change builds a KSAnimationPanel, checks that time() is 0.2, places the panel at (100, 100) with a size of 200 by 300, and shows it. It does not touch setTime before doing so. The duration it exercises is therefore the one the panel is born with. The same holds for the unanimated check at the end of the replacement test and for the hidden panel that takes its frame on hide().

That leaves a public part of the panel without a guard. KSAnimationPanel declares setTime as the way to choose the seconds of every animated frame change, and it documents that an animated change is made at once when the time is 0. A regression in which the panel hard-codes 200 ms when it starts an animation would satisfy a test that expects 200 ms.

A concrete value shows the hole. Suppose a creator sets 0.5 and the panel still animates for 200 ms. The present lines never ask for 0.5, so they pass. With the new cases, the clock moves 499 ms in one step and the frame must still differ from the target. A 200 ms animation has landed by then, so the check fails where it should.

The shorter time catches the opposite mistake. With 0.125 set, the clock moves 124 ms and the frame must still be short of its target. One more millisecond must land it and emit frameAnimationFinished once. If the duration were stuck at 200 ms, the frame would still be on its way at 125 ms and the comparison with the target would fail. One value on each side of the default is enough to rule out both a minimum and a maximum fixed at 200 ms.

I choose 0.125 and 0.5 deliberately. Both are exact binary fractions, and multiplied by 1000 they give exactly 125 and 500. The panel has to turn seconds into milliseconds somewhere, and I do not want the tests to depend on whether it rounds or truncates there. The header comment of the test is the right place to say this, because the next person to add a time may otherwise pick a value that lands one millisecond off.

I could add a time column to the existing rows instead of writing a separate test. That would make the existing test call setTime even for 0.2, and it would then no longer show that an untouched panel animates for its default time. I prefer to leave that test on the default and give chosen times their own rows. The only thing I add there is that animationResizeTime(target) is 0.2 too, because the header promises the same duration whatever the frame.

The reporting side needs no clock and no shown window. A panel that is only constructed can be given 0.5, 0.125 and 0 in turn, and time() and animationResizeTime() must both return the value just set. I ask animationResizeTime() for a small frame near the corner and for a large one far away. A duration that scaled with distance or size would show up as a difference between those two calls and the value set.

The next question is what happens when the time changes while a move is running. setTime only stores the number, and the running animation is probably a QPropertyAnimation that received its duration when it started. The running move should therefore keep its 200 ms, and the new value should govern the following one. This is worth pinning down because stretching a move that is half done would make the panel slow down visibly.

With numbers, the first move goes from x 0 to x 500 at the default time. After 100 ms the time becomes 0.5. After 99 ms more the frame must still be short of its target, and one further millisecond must put it there, at 200 ms in total. The second move then goes from y 0 to y 400. It must be unfinished after 499 ms and finished after 500 ms. The two completed moves give two frameAnimationFinished signals.

I start the second move straight after the first one lands, without letting the clock run idle in between. SteppedAnimationDriver processes queued events at the start of each step, so the new animation registers there before the clock advances. The targets also matter. In each animated case at least one coordinate grows towards the target, and Qt's integer interpolation truncates, so the frame stays at least one point short until the end. A move that only shrank its coordinates could reach the target by truncation before its last millisecond.

Zero is the special value. The header says that an animated change with a time of 0 happens at once, so I set 0, show the panel, wait until it is exposed and call setFrame with animate true. The geometry must equal the target before any clock step. I do not check frameAnimationFinished in this case, because the header does not say whether an immediate change emits it, and a test should not settle that by accident.

Zero must not be sticky either. In the same test I set the time to 0.125 afterwards and ask for another animated change. The frame must still be where the zero-time change put it before the first step, must be short of the new target after 124 ms, and must arrive at 125 ms. This separates a panel that reads its time for each change from one that switches animation off for good.

The unanimated path deserves a small addition next to its existing check. The present lines set QRect(7, 7, 50, 50) with animate false and compare at once, under the default time. I follow this with a time of 0.5 and QRect(9, 9, 60, 60), again with animate false and again compared at once. A positive time should only matter when the caller asks for an animation.

Every test I add that shows a panel here waits for qWaitForWindowExposed before it asks for an animated change. The panel delays such a change until it is on screen, and that delay is a separate behaviour that should not blur the exact counts. Nothing outside the tests has to change, since time(), setTime() and animationResizeTime() are already public. The expectations come from the header's own wording and from how Qt animations keep their duration, so they should hold for the panel as it is.

@@ -3,7 +3,9 @@
  * which records the window flags they request and tells them whether a compositor is present. The
  * key panel tests cover level, desktops and how alpha becomes opacity or hiding. The animation
  * panel tests advance a SteppedAnimationDriver by exact milliseconds, so the frame can be checked
- * at a chosen moment. State object and clock are declared before the panel and so outlive it.
+ * at a chosen moment. Times given to setTime are binary fractions of a second, so that each is a
+ * whole number of milliseconds without rounding. State object and clock are declared before the
+ * panel and so outlive it.
  */
 #include "RecordingWindowState.h"
 #include "SteppedAnimationDriver.h"
@@ -94,6 +96,18 @@
         QCOMPARE(panel.windowOpacity(), 0.0);
     }
 
+    void aSetTimeIsReportedWhateverTheFrame()
+    {
+        RecordingWindowState states;
+        KSAnimationPanel panel(nullptr, &states);
+        for (const double seconds : {0.5, 0.125, 0.0}) {
+            panel.setTime(seconds);
+            QCOMPARE(panel.time(), seconds);
+            QCOMPARE(panel.animationResizeTime(QRect(1, 1, 10, 10)), seconds);
+            QCOMPARE(panel.animationResizeTime(QRect(1200, 700, 400, 600)), seconds);
+        }
+    }
+
     // The first row moves the frame 10 points, the second 1100 by 600 with a new size; both must
     // arrive at the same millisecond.
     void animatedFrameChangeLastsItsTimeWhateverTheDistance_data()
@@ -110,6 +124,7 @@
         RecordingWindowState states;
         KSAnimationPanel panel(nullptr, &states);
         QCOMPARE(panel.time(), 0.2);
+        QCOMPARE(panel.animationResizeTime(target), 0.2);
         panel.setGeometry(100, 100, 200, 300);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -123,6 +138,38 @@
         QVERIFY(panel.geometry() != QRect(100, 100, 200, 300));
         clock.step(99);
         QVERIFY(panel.geometry() != target);
+        clock.step(1);
+        QCOMPARE(panel.geometry(), target);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // One time on each side of the default, so that a duration stuck at 200 ms fails both rows.
+    void animatedFrameChangeLastsTheSetTime_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("shorter than the default") << 0.125 << 125;
+        QTest::newRow("longer than the default") << 0.5 << 500;
+    }
+
+    void animatedFrameChangeLastsTheSetTime()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, ms);
+        SteppedAnimationDriver clock;
+        RecordingWindowState states;
+        KSAnimationPanel panel(nullptr, &states);
+        panel.setTime(seconds);
+        panel.setGeometry(100, 100, 200, 300);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy finished(&panel, &KSAnimationPanel::frameAnimationFinished);
+
+        const QRect target(1200, 700, 400, 600);
+        panel.setFrame(target, true);
+        clock.step(ms - 1);
+        QVERIFY(panel.geometry() != target);
+        QCOMPARE(finished.size(), 0);
         clock.step(1);
         QCOMPARE(panel.geometry(), target);
         QCOMPARE(finished.size(), 1);
@@ -153,6 +200,39 @@
         // Unanimated, the frame is set inside the call, with no clock step.
         panel.setFrame(QRect(7, 7, 50, 50), false);
         QCOMPARE(panel.geometry(), QRect(7, 7, 50, 50));
+        // A set time does not matter to an unanimated change.
+        panel.setTime(0.5);
+        panel.setFrame(QRect(9, 9, 60, 60), false);
+        QCOMPARE(panel.geometry(), QRect(9, 9, 60, 60));
+    }
+
+    void aTimeSetDuringAChangeHoldsFromTheNextOne()
+    {
+        SteppedAnimationDriver clock;
+        RecordingWindowState states;
+        KSAnimationPanel panel(nullptr, &states);
+        panel.setGeometry(0, 0, 100, 100);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy finished(&panel, &KSAnimationPanel::frameAnimationFinished);
+
+        const QRect first(500, 0, 100, 100);
+        panel.setFrame(first, true);
+        clock.step(100);
+        panel.setTime(0.5);
+        // The running move keeps the 200 ms it started with.
+        clock.step(99);
+        QVERIFY(panel.geometry() != first);
+        clock.step(1);
+        QCOMPARE(panel.geometry(), first);
+
+        const QRect second(500, 400, 100, 100);
+        panel.setFrame(second, true);
+        clock.step(499);
+        QVERIFY(panel.geometry() != second);
+        clock.step(1);
+        QCOMPARE(panel.geometry(), second);
+        QCOMPARE(finished.size(), 2);
     }
 
     void aJustShownPanelMovesFromWhereItLanded()
@@ -185,6 +265,32 @@
         // waiting.
         QCOMPARE(hidden.geometry(), QRect(300, 300, 50, 50));
     }
+
+    void aTimeOfZeroSetsTheFrameAtOnce()
+    {
+        SteppedAnimationDriver clock;
+        RecordingWindowState states;
+        KSAnimationPanel panel(nullptr, &states);
+        panel.setTime(0);
+        panel.setGeometry(0, 0, 100, 100);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        // Asked for animated, the frame is still set inside the call, with no clock step.
+        const QRect target(300, 200, 150, 150);
+        panel.setFrame(target, true);
+        QCOMPARE(panel.geometry(), target);
+
+        // A later time above 0 animates again.
+        panel.setTime(0.125);
+        const QRect next(400, 200, 150, 150);
+        panel.setFrame(next, true);
+        QCOMPARE(panel.geometry(), target);
+        clock.step(124);
+        QVERIFY(panel.geometry() != next);
+        clock.step(1);
+        QCOMPARE(panel.geometry(), next);
+    }
 };
 
 QTEST_MAIN(tst_KSPanel)
